The wide-window and multisample tests accept images that are wrong. The composed 10-bit and fp16 windows are checked against a single colour whose red and blue are equal, so exchanged channels go unnoticed. So do flipped rows and mirrored columns, because the whole window has that colour. The multisampled read-back looks at one pixel of a uniformly green pbuffer and ignores blue. These tests should fail when channels are exchanged or parts of the image land in the wrong place. For fp16 windows this includes out-of-range values read back before the swap. The existing checks must all stay in force.

The composition test for 10-bit and fp16 windows shows one colour. Its comment says that 2.5, -0.5 and 1.0 are clamped to 255, 0 and 255, and the loop then compares pixels with that triple. Red and blue are equal once clamped, so a driver that writes the channels in the opposite order produces the same bytes. For layouts whose whole point is the channel order in the DRM code, that is the mistake I most want the test to notice.

Position is the second blind spot. The window has one colour, so a frame composed upside down or mirrored is identical to a correct one. Reading the last column of the first and last rows shows that the frame reaches those places, but it says nothing about which row or column of the source ended up there.

The multisample test has the same weakness in a smaller form. It clears to green, reads pixel (3, 3) and compares only red and green. Blue is read into pixel[2] and never looked at. A resolve that mirrors the 4x4 pbuffer, or one that gets only the far corner right, passes.

A concrete case makes this clear. Suppose composition exchanges red and blue on the 10/2 layout. At framebuffer pixel (7, 0) the present check expects 255, 0, 255 and gets 255, 0, 255, so it passes. With a distinct colour in each quarter, pixel (0, 0) has to be red, that is 255, 0, 0. The faulty driver shows 0, 0, 255 there, and the test fails on the red and blue channels.

So I want an image of four quarters: blue and yellow in the bottom row, red and green in the top row. All four colours differ, so mirroring either axis moves a wrong colour into every quarter. Exchanging any two channels also alters at least one quarter: red with blue changes three of them, and red with green changes the top two. I keep the table in OpenGL ES order, with the bottom row first, so that a quarter's index gives its scissor origin directly.

Drawing needs only scissored clears. qhost_scene.h does have qhost_scene_draw, which draws a stripe with a shader program, and a matching framebuffer check. I prefer clears here because the test is about buffer formats, and a shader would add another thing that can fail. The clears also let me pass values outside 0 to 1 directly, which the 8-bit colours of qhost_scene cannot express.

I restrict the channels to fully lit or fully unlit. An intermediate level would have to go from 10 bits or half float to the 8-bit values that qhost_scene_pixel returns, and the rounding of that step is probably the driver's own choice. Zero and full scale have only one correct result in each layout, so exact comparison stays justified.

The fp16 layout deserves more than 0 and 1. There I draw unlit channels as -0.5 and lit ones as 2.5, which are exact in half floats. Before the swap the whole window is read back as floats. The first pixel read is the bottom-left one, so it must hold -0.5, -0.5 and 2.5. After the swap the framebuffer must show that same quarter clamped to 0, 0 and 255. The fixed-point layouts use plain 0 and 1, since they cannot hold anything beyond that range.

Row order is the detail that is easiest to get wrong. OpenGL ES counts rows from the bottom, while the display framebuffer has row 0 on top. For the 8x8 window, framebuffer row 0 is therefore OpenGL ES row 7, and the check converts with size - 1 - y before it looks up the quarter. The float read-back and the pbuffer read-back use OpenGL ES rows already, so they need no conversion.

I considered drawing the quarters as a second frame in the existing window. That would make the check depend on how soon a later swap reaches the framebuffer, which is a separate question from formats. A separate test that opens a fresh window for each layout checks its first swap, just as the present test does. The price is that two tests now need the same layouts and the same window set-up.

That is why the layout table moves to namespace scope and opening and closing a window move into the fixture. qhost_window_open does not fit, because it takes an OpenGL ES version and a sample count but no config, whereas these tests must use the exact config they looked up. The opening helper uses ASSERT checks, and those only return from the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The closing helper keeps the order that the present comment explains: nothing current first, then the context and the surface, and the native window last.

The uniform clear stays where it is, together with the checks of its pixels. It covers the mix of out-of-range and in-range values in one colour, and I add the blue and alpha values to its float read-back, which are 1.0 each. A remark beside the framebuffer check says that equal red and blue cannot reveal an exchange, so that nobody later takes that check for more than it is. I also compare the green and blue sizes with the red size, since the names AB30, XB30 and AB4H stand for equally deep colour channels.

For the multisampled configs I read all 16 pixels instead of one. The top-right quarter is green, so pixel (3, 3), which is index 15, must still have red 0 and green 255, and now blue 0 as well. Index 0 must be blue, 0, 0, 255. The quarter borders lie on pixel edges, so no pixel is partly covered and the resolve has no mixed values to average. That keeps exact comparison valid for any sample count.

Failure output matters with this many comparisons. Each channel check therefore names its pixel, and in the multisample loop the config id too. One misplaced quarter then appears as a block of neighbouring coordinates, while an exchanged channel appears as the same channel numbers failing across a quarter. Both are EXPECT checks, so the full pattern is printed before the loop moves to the next layout or config.

@@ -1,6 +1,7 @@
 /* The stand-in's configs and windows beyond 8-bit channels: 10-bit and fp16 windows and what
- * their composition shows, multisampled configs that read back, the component-type attribute
- * of pbuffers and the swap intervals of window configs. */
+ * their composition shows, channel by channel and corner by corner, multisampled configs that
+ * read back the same corners, the component-type attribute of pbuffers and the swap intervals
+ * of window configs. */
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
     EGLint value = -1;
     EXPECT_TRUE(eglGetConfigAttrib(dpy, config, attribute, &value)) << std::hex << attribute;
     return value;
+}
+
+struct wide_layout
+{
+    EGLint red;
+    EGLint alpha;
+    EGLint component;
+    uint32_t fourcc;
+};
+
+// The codes hold their letters lowest byte first: 0x30334241 is 0x41 'A', 0x42 'B', 0x33 '3',
+// 0x30 '0'.
+const wide_layout wide_layouts[] = {
+    {10, 2, EGL_COLOR_COMPONENT_TYPE_FIXED_EXT, 0x30334241},  /* AB30 */
+    {10, 0, EGL_COLOR_COMPONENT_TYPE_FIXED_EXT, 0x30334258},  /* XB30 */
+    {16, 16, EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT, 0x48344241}, /* AB4H */
+};
+
+/* The lit channels (red, green, blue) of each quarter of a square image, OpenGL ES row 0 at the
+ * bottom. The colours all differ, so mirroring the image or exchanging two channels changes it. */
+const bool corner_lit[4][3] = {
+    {false, false, true}, /* bottom left: blue */
+    {true, true, false},  /* bottom right: yellow */
+    {true, false, false}, /* top left: red */
+    {false, true, false}, /* top right: green */
+};
+
+/* The lit channels at pixel (x, y), y in OpenGL ES rows; half is half the image's side. */
+const bool *corner_at(int x, int y, int half)
+{
+    return corner_lit[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)];
+}
+
+/* Draws the four quarters into the current surface, lit channels as high and others as low. */
+void draw_corners(int half, GLfloat low, GLfloat high)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; i++)
+    {
+        const bool *lit = corner_lit[i];
+        glScissor((i % 2) * half, (i / 2) * half, half, half);
+        glClearColor(lit[0] ? high : low, lit[1] ? high : low, lit[2] ? high : low, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Each test starts with the first native display initialized and its complete config list loaded,
@@ -96,6 +142,31 @@
         return static_cast<const qarn_tpip_dummy_display *>(natives[0]);
     }
 
+    /* Opens a window of size x size with exactly this config and makes it current with an
+     * OpenGL ES 2 context. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE. */
+    void open_window(EGLConfig config, int size, qhost_window_setup *setup)
+    {
+        setup->display = dpy;
+        setup->config = config;
+        ASSERT_TRUE(qarn_tpi_egl_create_window(natives[0], size, size, dpy, config, &setup->window));
+        setup->surface = eglCreateWindowSurface(dpy, config, setup->window, nullptr);
+        ASSERT_NE(EGL_NO_SURFACE, setup->surface);
+        const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+        setup->context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, version);
+        ASSERT_NE(EGL_NO_CONTEXT, setup->context);
+        ASSERT_TRUE(eglMakeCurrent(dpy, setup->surface, setup->surface, setup->context));
+    }
+
+    void close_window(const qhost_window_setup &setup)
+    {
+        // Nothing may be current when the context and surface are destroyed, or EGL would defer
+        // their release past the destruction of the native window.
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(dpy, setup.context);
+        eglDestroySurface(dpy, setup.surface);
+        qarn_tpi_egl_destroy_window(natives[0], setup.window);
+    }
+
     EGLNativeDisplayType natives[QARN_TPI_EGL_NUM_NATIVE_DISPLAYS] = {};
     EGLDisplay dpy = EGL_NO_DISPLAY;
     // Kept in the order eglGetConfigs returned them, which the check of consecutive config ids
@@ -108,21 +179,7 @@
 // inherits a surface from the one before.
 TEST_F(HostDriverWindowFormats, WideWindowsAreOfferedAndComposed)
 {
-    struct layout
-    {
-        EGLint red;
-        EGLint alpha;
-        EGLint component;
-        uint32_t fourcc;
-    };
-    // The codes hold their letters lowest byte first: 0x30334241 is 0x41 'A', 0x42 'B', 0x33 '3',
-    // 0x30 '0'.
-    const layout layouts[] = {
-        {10, 2, EGL_COLOR_COMPONENT_TYPE_FIXED_EXT, 0x30334241},  /* AB30 */
-        {10, 0, EGL_COLOR_COMPONENT_TYPE_FIXED_EXT, 0x30334258},  /* XB30 */
-        {16, 16, EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT, 0x48344241}, /* AB4H */
-    };
-    for (const layout &expected : layouts)
+    for (const wide_layout &expected : wide_layouts)
     {
         // Names the layout in failure output: 10/2 gives 1002, 10/0 gives 1000 and 16/16 gives
         // 1616.
@@ -136,16 +193,11 @@
         // for separately.
         EXPECT_NE(0u, qarn_egl_config_surface_format(config));
 
+        EXPECT_EQ(expected.red, attrib(dpy, config, EGL_GREEN_SIZE));
+        EXPECT_EQ(expected.red, attrib(dpy, config, EGL_BLUE_SIZE));
+
         qhost_window_setup setup;
-        setup.display = dpy;
-        setup.config = config;
-        ASSERT_TRUE(qarn_tpi_egl_create_window(natives[0], 8, 8, dpy, config, &setup.window));
-        setup.surface = eglCreateWindowSurface(dpy, config, setup.window, nullptr);
-        ASSERT_NE(EGL_NO_SURFACE, setup.surface);
-        const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-        setup.context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, version);
-        ASSERT_NE(EGL_NO_CONTEXT, setup.context);
-        ASSERT_TRUE(eglMakeCurrent(dpy, setup.surface, setup.surface, setup.context));
+        ASSERT_NO_FATAL_FAILURE(open_window(config, 8, &setup));
         // Cleared for each layout so that the pixels checked below come from this swap and not
         // from the previous layout, which shows the same colour.
         qhost_scene_clear_display(record());
@@ -161,11 +213,14 @@
             EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
             EXPECT_EQ(2.5f, pixel[0]);
             EXPECT_EQ(-0.5f, pixel[1]);
+            EXPECT_EQ(1.0f, pixel[2]);
+            EXPECT_EQ(1.0f, pixel[3]);
         }
         ASSERT_TRUE(eglSwapBuffers(dpy, setup.surface));
         // The last column of the first and last rows of the 8x8 window, so a frame composed short
         // or narrow is noticed. Clamping turns 2.5, -0.5 and 1.0 into 255, 0 and 255 for all three
-        // layouts.
+        // layouts. Red and blue are equal here, so this cannot tell whether they were exchanged;
+        // WideWindowsKeepChannelsAndCorners does.
         for (int y : {0, 7})
         {
             uint8_t shown[3] = {};
@@ -174,17 +229,65 @@
             EXPECT_EQ(0, shown[1]);
             EXPECT_EQ(255, shown[2]);
         }
-        // Nothing may be current when the context and surface are destroyed, or EGL would defer
-        // their release past the destruction of the native window.
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, setup.context);
-        eglDestroySurface(dpy, setup.surface);
-        qarn_tpi_egl_destroy_window(natives[0], setup.window);
-    }
-}
-
-// Clears a small pbuffer through each multisampled config and reads one pixel, which makes the
-// driver resolve the samples. The same loop gathers the ids of all configs.
+        close_window(setup);
+    }
+}
+
+// Shows a window with a different colour in each quarter and checks every pixel of it, so that
+// exchanged channels, flipped rows and mirrored columns are noticed in each wide layout.
+TEST_F(HostDriverWindowFormats, WideWindowsKeepChannelsAndCorners)
+{
+    const int size = 8;
+    for (const wide_layout &expected : wide_layouts)
+    {
+        SCOPED_TRACE(expected.red * 100 + expected.alpha);
+        EGLConfig config = window_config(expected.red, expected.alpha, expected.component);
+        ASSERT_NE(nullptr, config);
+        qhost_window_setup setup;
+        ASSERT_NO_FATAL_FAILURE(open_window(config, size, &setup));
+        qhost_scene_clear_display(record());
+
+        // Only the float layout can hold values outside 0 to 1. Both are exact in half floats.
+        const bool is_float = expected.component == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
+        const GLfloat low = is_float ? -0.5f : 0.0f;
+        const GLfloat high = is_float ? 2.5f : 1.0f;
+        draw_corners(size / 2, low, high);
+        if (is_float)
+        {
+            GLfloat pixels[size * size][4] = {};
+            glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, pixels);
+            for (int i = 0; i < size * size; i++)
+            {
+                const bool *lit = corner_at(i % size, i / size, size / 2);
+                for (int channel = 0; channel < 3; channel++)
+                {
+                    EXPECT_EQ(lit[channel] ? high : low, pixels[i][channel])
+                        << "read pixel " << i % size << "," << i / size << " channel " << channel;
+                }
+            }
+        }
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        ASSERT_TRUE(eglSwapBuffers(dpy, setup.surface));
+        for (int i = 0; i < size * size; i++)
+        {
+            const int x = i % size;
+            const int y = i / size;
+            uint8_t shown[3] = {};
+            ASSERT_TRUE(qhost_scene_pixel(record(), x, y, shown));
+            // The framebuffer has row 0 on top, OpenGL ES has it at the bottom.
+            const bool *lit = corner_at(x, size - 1 - y, size / 2);
+            for (int channel = 0; channel < 3; channel++)
+            {
+                EXPECT_EQ(lit[channel] ? 255 : 0, shown[channel])
+                    << "shown pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+        close_window(setup);
+    }
+}
+
+// Draws the four corners into a small pbuffer through each multisampled config and reads all of
+// it, which makes the driver resolve the samples. The same loop gathers the ids of all configs.
 TEST_F(HostDriverWindowFormats, MultisampledConfigsAllReadBack)
 {
     std::vector<EGLint> ids;
@@ -201,22 +304,30 @@
         multisampled++;
         /* fp16 multisampled buffers read back on neither Mesa display. */
         EXPECT_EQ(EGL_COLOR_COMPONENT_TYPE_FIXED_EXT, attrib(dpy, config, EGL_COLOR_COMPONENT_TYPE_EXT));
-        const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+        const int side = 4;
+        const EGLint size[] = {EGL_WIDTH, side, EGL_HEIGHT, side, EGL_NONE};
         EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, size);
         ASSERT_NE(EGL_NO_SURFACE, pbuffer);
         const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
         EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, version);
         ASSERT_NE(EGL_NO_CONTEXT, context);
         ASSERT_TRUE(eglMakeCurrent(dpy, pbuffer, pbuffer, context));
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        uint8_t pixel[4] = {};
-        // Pixel (3, 3) is the far corner of the 4x4 pbuffer, so the clear and the resolve must
-        // both reach the edge.
-        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        draw_corners(side / 2, 0.0f, 1.0f);
+        uint8_t pixels[side * side][4] = {};
+        // The quarters meet at pixel edges, so all samples of a pixel agree and the resolved
+        // values are exact. The whole pbuffer is read, so the resolve must reach every edge.
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "config " << ids.back();
-        EXPECT_EQ(0, pixel[0]);
-        EXPECT_EQ(255, pixel[1]);
+        for (int i = 0; i < side * side; i++)
+        {
+            const bool *lit = corner_at(i % side, i / side, side / 2);
+            for (int channel = 0; channel < 3; channel++)
+            {
+                EXPECT_EQ(lit[channel] ? 255 : 0, pixels[i][channel])
+                    << "config " << ids.back() << " pixel " << i % side << "," << i / side << " channel "
+                    << channel;
+            }
+        }
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(dpy, context);
         eglDestroySurface(dpy, pbuffer);
